Seven functions in the account code repeat the same setup before they can read an entry. Each one declares a zeroed entry and a character buffer, then passes both to the look-up with a database function and the matching size name. The result points into those two locals, and only a comment says so. A new reader can pair the wrong size with a function or let the buffer die too early. Reading an account or a group should take one statement, and the result should own its storage. What callers get must stay the same.

Today LookUp is a template that takes an id, a database function, a sysconf name, and two out-parameters, `entry` and `buffer`. It returns a pointer that is either null or the address the database function stored in `found`. The strings of that entry lie in `buffer`, so the pointer is useful only while both of the caller's objects are alive. Nothing in the signature expresses this, and the comment at the top of the file has to explain it.

The cost shows in the callers. ProcessAccount, UserName, GroupName, GroupNumber, LoginGroup, GroupsOf and MemberOf each contain the same three statements: a value-initialized `passwd` or `::group`, an empty vector, and a call with five arguments. Four of them spell out exactly the same pairing of getpwuid_r with _SC_GETPW_R_SIZE_MAX, and the other three use a group function with _SC_GETGR_R_SIZE_MAX. The compiler cannot check that pairing, because the size name is a plain int.

A wrong size name would also be hard to notice. The loop doubles the buffer on ERANGE, so a mismatched suggestion would usually still work, only with a different number of calls. A returned pointer that outlives its buffer is worse, since it may appear to work until the memory is reused. I see neither mistake in the present functions, so this is a restructuring that removes the opportunity, not a repair of a wrong answer.

I want one object that holds the entry, the buffer and the result together. A class template CRecord, parameterized on the entry type, can have these as its three members and do the whole look-up in its constructor. Two small types derive from it: CUserRecord, constructed from a uid_t, and CGroupRecord, constructed from a gid_t or from a name. They are the only places that mention the `_r` functions and the sysconf names, so each pairing is written once per kind of key.

A smaller step would be to keep LookUp and add a thin wrapper per database that fills in the function and the size name. That cures the pairing, but every caller would still declare the two locals and still have to keep them alive. The lifetime rule is the more awkward half of the problem, so I prefer to solve both at once.

Another option is to copy the interesting fields into a plain struct of strings and drop the buffer immediately. That loses information the functions use: UserName and GroupName distinguish a null name pointer from an existing one and fall back to the number only for null. It would also copy fields that most callers ignore, and MemberOf needs just the first element of `gr_mem`. Keeping the system's own struct behind `operator->` preserves those tests as they are written.

The class must not be copied. After a copy, the result pointer would still refer to the entry inside the first object, and the copied entry's strings would still lie in the first object's buffer. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. No function needs to pass a record around, because each one builds it as a local and returns copied strings or numbers.

The look-up itself keeps its rules. The buffer starts at the size sysconf suggests if that is positive, and at kFirstEntryBuffer otherwise. It doubles while the call returns ERANGE and the size is below kLargestEntryBuffer. At the end the present code returns null when `error` is nonzero, even if the function had stored a pointer. The constructor has to do the same, so it resets `fFound` to null on any nonzero error. A failed look-up and a missing entry therefore both make the record test false.

Take a group entry that needs 6000 bytes on a system that suggests 1024. Under the present lines GroupName calls getgrgid_r with 1024, 2048, 4096 and 8192 bytes, and the fourth call succeeds. With the record the constructor makes the same four calls and `found->gr_name` reads the same string. For a user number such as 4000000 that has no entry, the call returns 0 with a null result. UserName then returns "4000000" both before and after.

One C++ detail decides how the locals are written. `const CUserRecord found(uid_t(user));` would declare a function taking a uid_t parameter named `user`, not an object. I use braces, so `found{uid_t(user)}` is unambiguously an initialization. The constructors are explicit, which direct-list-initialization allows. The two CGroupRecord constructors cannot be confused, because one takes an integer type and the other a std::string.

I keep the name `found` for the local in every function. With an explicit `operator bool` and a const `operator->`, the expressions after it remain valid as they stand: `!found`, `found && found->pw_name` and `found ? ... : -1` are all contextual conversions to bool. That limits the change in each function to its look-up statements and leaves the fallbacks untouched, including the -1 that GroupNumber and LoginGroup give for no entry.

The new types stay in the unnamed namespace, so the declarations that other files use do not move. DeviceAccess treats a GroupNumber result of at least 0 as a real group, and Strays iterates over what GroupsOf returns, so both keep working with the same values. The comment at the top of the file does have to change, because it names LookUp and says that the caller owns the entry and the buffer.

Tests should pin behaviour, not the new types. Useful checks are that UserName and GroupName return the decimal number for an id without an entry, and that GroupNumber returns -1 for a name that does not exist. Where the process's group has an entry and no other entry shares its name, GroupNumber(GroupName(gid)) should give back gid. The growth of the buffer depends on the system's databases, so it probably needs an unusually large group entry to exercise, and I would check that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about accounts and groups from the system's password and group databases, and
- * from the groups the running process holds. The database readers go through LookUp, which fills
- * an entry and a buffer owned by its caller; the entry's strings lie in that buffer, so results
- * are copied out before the caller returns. InGroup alone asks the kernel about this process,
+ * from the groups the running process holds. The database readers go through CUserRecord and
+ * CGroupRecord, each of which does its look-up when it is made and owns the entry and the buffer
+ * that the entry's strings lie in; results are copied out before the record goes out of scope.
+ * InGroup alone asks the kernel about this process,
  * while ListedIn asks the databases through GroupsOf, so the two can differ. A failed look-up is
  * reported like a missing entry.
  */
@@ -28,30 +29,58 @@
 // The most groups a user's list is read for (NGROUPS_MAX is 65536 on Linux).
 constexpr std::size_t kMostGroups = 65536;
 
-// An entry of an account database (getpwuid_r, getgrgid_r and the size the system suggests for
-// them), read into `entry` and `buffer`; null where the database has none or cannot be read.
-template <class Entry, class Id, class Lookup>
-const Entry* LookUp(Id id, Lookup lookup, int suggestedSize, Entry& entry, std::vector<char>& buffer) {
-    // sysconf gives -1 where the system names no size, so only a positive answer is taken.
-    const long suggested = ::sysconf(suggestedSize);
-    buffer.resize(suggested > 0 ? std::size_t(suggested) : kFirstEntryBuffer);
-    Entry* found = nullptr;
-    int error = 0;
-    // The size is tested before each doubling: from 4096 bytes, eight doublings reach 1 MiB, which
-    // is still tried once before ERANGE is final.
-    while ((error = lookup(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kLargestEntryBuffer)
-        buffer.resize(buffer.size() * 2);
-    // A missing entry is no error to these calls: they return 0 and leave `found` null.
-    return error == 0 ? found : nullptr;
-}
+// An entry of an account database with the buffer its strings lie in, looked up on construction;
+// false where the database has none or cannot be read. What `->` gives is valid as long as the
+// record is.
+template <class Entry>
+class CRecord {
+public:
+    // A copy would point into the entry and the buffer of the record it was made from.
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+
+    explicit operator bool() const { return fFound != nullptr; }
+    const Entry* operator->() const { return fFound; }
+
+protected:
+    // `lookup` is the database's reading function, `suggestedSize` the sysconf name of its buffer size.
+    template <class Id, class Lookup>
+    CRecord(Id id, Lookup lookup, int suggestedSize) {
+        // sysconf gives -1 where the system names no size, so only a positive answer is taken.
+        const long suggested = ::sysconf(suggestedSize);
+        fBuffer.resize(suggested > 0 ? std::size_t(suggested) : kFirstEntryBuffer);
+        int error = 0;
+        // The size is tested before each doubling: from 4096 bytes, eight doublings reach 1 MiB,
+        // which is still tried once before ERANGE is final.
+        while ((error = lookup(id, &fEntry, fBuffer.data(), fBuffer.size(), &fFound)) == ERANGE &&
+               fBuffer.size() < kLargestEntryBuffer)
+            fBuffer.resize(fBuffer.size() * 2);
+        // A missing entry is no error to these calls: they return 0 and leave `fFound` null.
+        if (error != 0) fFound = nullptr;
+    }
+
+private:
+    Entry fEntry{};
+    std::vector<char> fBuffer;
+    Entry* fFound = nullptr;
+};
+
+// An entry of the password database, by user number.
+struct CUserRecord : CRecord<passwd> {
+    explicit CUserRecord(uid_t id) : CRecord(id, ::getpwuid_r, _SC_GETPW_R_SIZE_MAX) {}
+};
+
+// An entry of the group database, by group number or by name.
+struct CGroupRecord : CRecord<::group> {
+    explicit CGroupRecord(gid_t id) : CRecord(id, ::getgrgid_r, _SC_GETGR_R_SIZE_MAX) {}
+    explicit CGroupRecord(const std::string& name)
+        : CRecord(name.c_str(), ::getgrnam_r, _SC_GETGR_R_SIZE_MAX) {}
+};
 
 }  // namespace
 
 bool Win32::ProcessAccount(CAccount& account) {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd* found = LookUp(::getuid(), ::getpwuid_r, _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    const CUserRecord found{::getuid()};
     if (!found) return false;
     account.login = found->pw_name ? found->pw_name : "";
     account.home = found->pw_dir ? found->pw_dir : "";
@@ -59,31 +88,24 @@
 }
 
 std::string Win32::UserName(unsigned user) {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd* found = LookUp(uid_t(user), ::getpwuid_r, _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    // Braces, here and below: in parentheses this would declare a function.
+    const CUserRecord found{uid_t(user)};
     return found && found->pw_name ? found->pw_name : std::to_string(user);
 }
 
 std::string Win32::GroupName(unsigned group) {
-    ::group entry{};
-    std::vector<char> buffer;
-    const ::group* found = LookUp(gid_t(group), ::getgrgid_r, _SC_GETGR_R_SIZE_MAX, entry, buffer);
+    const CGroupRecord found{gid_t(group)};
     return found && found->gr_name ? found->gr_name : std::to_string(group);
 }
 
 long long Win32::GroupNumber(const std::string& name) {
-    ::group entry{};
-    std::vector<char> buffer;
-    const ::group* found = LookUp(name.c_str(), ::getgrnam_r, _SC_GETGR_R_SIZE_MAX, entry, buffer);
+    const CGroupRecord found{name};
     // The wider signed type keeps -1 apart from every group number.
     return found ? static_cast<long long>(found->gr_gid) : -1;
 }
 
 long long Win32::LoginGroup(unsigned user) {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd* found = LookUp(uid_t(user), ::getpwuid_r, _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    const CUserRecord found{uid_t(user)};
     return found ? static_cast<long long>(found->pw_gid) : -1;
 }
 
@@ -101,9 +123,7 @@
 }
 
 std::vector<unsigned> Win32::GroupsOf(unsigned user) {
-    passwd entry{};
-    std::vector<char> buffer;
-    const passwd* found = LookUp(uid_t(user), ::getpwuid_r, _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    const CUserRecord found{uid_t(user)};
     if (!found || !found->pw_name) return {};
     std::vector<gid_t> groups(32);
     // `count` goes in as the room and comes back as the number of groups: with 40 groups the first
@@ -135,9 +155,7 @@
         if (end && *end == '\0' && user != 0 && std::find(groups.begin(), groups.end(), group) != groups.end())
             return UserName(unsigned(user));
     }
-    ::group entry{};
-    std::vector<char> buffer;
-    const ::group* found = LookUp(gid_t(group), ::getgrgid_r, _SC_GETGR_R_SIZE_MAX, entry, buffer);
+    const CGroupRecord found{gid_t(group)};
     // `gr_mem` ends with a null pointer, so a null first element means no listed members; accounts
     // that have the group only as their login group may not appear there.
     return found && found->gr_mem && found->gr_mem[0] ? std::string(found->gr_mem[0]) : std::string();
